The tests for the limit on live admin keys are too forgiving. The limit test accepts fewer keys than the limit allows and then skips its check for a refusal. It says that used keys count, yet it uses none. The shared helper for fetching a key quietly retries after a refusal. Please have the tests pin the exact number of keys issued, with used keys keeping their place, refused proofs taking none, places coming free as single keys expire, and many threads asking at once. This limit bounds outstanding admin keys, so an error in either direction should fail a test.

The constructor's contract is that concurrency is the number of live entries beyond which no key is issued, so at most concurrency + 1 entries exist. That is an exact rule: with a limit of 3, a fresh module should issue four keys and refuse the fifth. The present tests check it only as an upper bound, and I want them to check both sides.

AtMostConcurrencyPlusOneLiveEntries calls GenerateKey limit + 1 times, ignores what comes back, and reads Entries into live. It then expects live to be no more than limit + 1, and only if live is exactly limit + 1 does it expect the next GenerateKey to return the empty text. If the module issues too few keys, the first check passes and the second one is skipped.

Take a faulty module that holds one entry at limit 0 but only three at limit 3. Under the present lines, live is 3 at limit 3, 3 is not greater than 4, and the refusal check does not run. After the sleep the entries are gone, one key is issued, Entries is 1, and the test passes. With the exact version, the fourth request already fails, and the comparison of Entries with 4 fails as well.

To be fair to the present test, it does catch a module that issues nothing at limit 0, because the last expectation wants one entry after a new request. So the gap is not total. It is the shortfall at the larger limit that passes unnoticed, and the condition around the refusal check is what hides it.

The second weakness is in the comment "Entries are counted whether used or not". No key in that loop is ever passed to SecurityProcess, so the test never looks at a used entry. If a used key gave up its place at once, an administrator could go on fetching and using keys past the limit within one lifetime. I want to fill the module, see the refusal, use every key, and then see the same count and the same refusal again. Using the keys after the refusal also shows that a refused request leaves the live keys valid.

The NextKey helper has a related problem. It asks up to ten times and reports a failure only when all ten answers are empty, so a wrongful refusal followed by a success goes unnoticed. Keys are 32 random letters, so a collision between two of them is not a realistic reason for a refusal. I make NextKey ask once and fail on an empty answer. Its callers have to have room for the key, which is already the condition its comment states.

For the tests that count exactly, I would rather not depend on the random draw at all. SecurityModule accepts a KeyDraw, so DistinctDraws returns one that yields key0, key1 and so on. Since no text repeats, the limit is the only reason left for a refusal. The counter is atomic because I also share this draw between threads, and I do not want the test to rely on whether the module draws while holding its mutex. The counter sits behind a shared_ptr because std::function copies its target and every copy has to continue the same sequence.

One alternative is to keep the random draw and simply turn the upper bound into an equality. That would work in practice, given the key length, but a failure would then leave two possible explanations to rule out. Another is to force the conditional refusal check by looping until the module is full. That would bring back the tolerance for wrongful refusals that I am trying to get rid of, so I decide against both.

Expiry needs its own case. The present test lets all entries expire together and then asks for one key, which would also pass if the module cleared everything at once. With a limit of 1 and a lifetime of one second, I issue a key, wait 600 ms, issue a second, and expect a refusal. After another 600 ms the first key is at least 1200 ms old and has expired, while the second is about 600 ms old and still live. Entries should be 1, exactly one more key should be issued, and the next request should be refused. The first key's proof must fail, and the proofs of the other two must pass.

That case depends on real time, as the existing expiry checks do. The sleeps guarantee a minimum age, so the expired side is safe. The side that must still be live has roughly 400 ms to spare, which is more than the gap between the 300 ms lifetime and the 400 ms sleep used elsewhere. The cost is a little over a second of extra run time, which I accept, because tighter numbers would make the case fragile on a loaded machine.

Concurrent issue is the other way a bound like this breaks. If checking the count and inserting the entry were not one atomic step, several threads could all see room for one more. The existing concurrent test covers many uses of a single key, not many requests for new ones. I use a limit of 19 and eight threads making ten requests each. Of those 80 answers, 20 must be distinct keys and 60 must be empty, whatever the interleaving. Entries must then be 20, and every issued key must pass with its proof. Each thread writes to its own vector, so the test needs no lock and adds no data race of its own.

Two smaller checks belong to the same subject. In EachKeyPassesOnceWithItsExactProof, the refused cases include an empty key and an unknown key. After them I expect Entries to be 1, because a failed attempt must not take a place, and after the successful use I expect 1 again. In KeysExpireUsedOrNot, the present check accepts two or more entries after two keys are issued. Now that NextKey makes a single request, exactly two is the right expectation.

No check becomes weaker. The upper bound on live follows from the equality, the refusal check now runs unconditionally, and the checks after the sleep remain, with the reissued key also required to be non-empty. The limit values 0 and 3 stay as they are, since 0 is the boundary and 3 shows more than one place. A scoped trace names the limit, so a failure in either round can be told apart.

All of this should hold for the module as it stands, because each number follows from its documented contract: concurrency + 1 entries at most, a lifetime counted from issue, and entries counted whether used or not. The header needs no change, since the constructor already takes the draw. The test file only needs memory and string among its includes, and its opening comment should mention that concurrent issue is covered too.

@@ -1,11 +1,14 @@
-// One-time admin keys: format, proof, single use, lifetime, the limit on live keys.
+// One-time admin keys: format, proof, single use, lifetime, the exact limit on live keys
+// (also when many threads ask at once).
 #include "security/security.hpp"
 
 #include <gtest/gtest.h>
 #include "support/md5.hpp"
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,18 @@
 
 const std::string kCallbackKey = "shared-callback-key";
 
-// A non-empty key (the empty text is a refusal, so the caller asks again).
-// Only for modules whose limit leaves room for a few more entries.
+// The next key. Only for modules with room for one more entry: a refusal is a failure.
 std::string NextKey(SecurityModule& m) {
-  for (int i = 0; i < 10; ++i) {
-    auto k = m.GenerateKey();
-    if (!k.empty()) return k;
-  }
-  ADD_FAILURE() << "no key in ten draws";
-  return "none";
+  auto k = m.GenerateKey();
+  EXPECT_FALSE(k.empty()) << "refused though there is room for a key";
+  return k;
+}
+
+// Draws "key0", "key1", ...: no text comes twice, so only the limit can refuse a key.
+// The draw may be shared between threads.
+SecurityModule::KeyDraw DistinctDraws() {
+  auto next = std::make_shared<std::atomic<int>>(0);
+  return [next] { return "key" + std::to_string((*next)++); };
 }
 
 // A key of one letter is drawn again one time in 52: its proof, once seen, would pass again.
@@ -92,9 +98,11 @@
       {"unknown key", key + "x", IndependentMD5(key + "x" + kCallbackKey)},
   };
   for (const auto& c : refused) EXPECT_FALSE(m.SecurityProcess(c.key, c.value)) << c.name;
-  // The refusals did not use the key up.
+  // The refusals took no place among the live entries and did not use the key up.
+  EXPECT_EQ(m.Entries(), 1u);
   EXPECT_TRUE(m.SecurityProcess(key, proof));
   EXPECT_FALSE(m.SecurityProcess(key, proof));
+  EXPECT_EQ(m.Entries(), 1u);
 }
 
 TEST(SecurityModule, KeysExpireUsedOrNot) {
@@ -103,7 +111,7 @@
   const std::string used = NextKey(m);
   ASSERT_TRUE(m.SecurityProcess(used, security::Proof(used, kCallbackKey)));
   // A used key still counts until it expires.
-  EXPECT_GE(m.Entries(), 2u);
+  EXPECT_EQ(m.Entries(), 2u);
   std::this_thread::sleep_for(400ms);
   EXPECT_FALSE(m.SecurityProcess(unused, security::Proof(unused, kCallbackKey)));
   EXPECT_EQ(m.Entries(), 0u);
@@ -111,19 +119,40 @@
 
 TEST(SecurityModule, AtMostConcurrencyPlusOneLiveEntries) {
   for (int64_t limit : {0, 3}) {
-    SecurityModule m(kCallbackKey, limit, 300ms);
-    // Entries are counted whether used or not.
-    for (int64_t i = 0; i <= limit; ++i) m.GenerateKey();
-    const size_t live = m.Entries();
-    EXPECT_LE(live, static_cast<size_t>(limit + 1));
-    if (live == static_cast<size_t>(limit + 1)) {
-      EXPECT_EQ(m.GenerateKey(), "") << limit;
-    }
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const size_t full = static_cast<size_t>(limit + 1);
+    SecurityModule m(kCallbackKey, limit, 300ms, DistinctDraws());
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < full; ++i) keys.push_back(NextKey(m));
+    EXPECT_EQ(m.Entries(), full);
+    EXPECT_EQ(m.GenerateKey(), "");
+    // The refusal left every live key valid, and a used key keeps its place.
+    for (const auto& key : keys)
+      EXPECT_TRUE(m.SecurityProcess(key, security::Proof(key, kCallbackKey))) << key;
+    EXPECT_EQ(m.Entries(), full);
+    EXPECT_EQ(m.GenerateKey(), "");
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(m.Entries(), 0u);
-    m.GenerateKey();  // issued again once the others expired
-    EXPECT_EQ(m.Entries(), 1u) << limit;
+    NextKey(m);  // issued again once the others expired
+    EXPECT_EQ(m.Entries(), 1u);
   }
+}
+
+// Each key has its own lifetime, so a full module has room for one new key per expired one.
+TEST(SecurityModule, PlacesComeFreeOneByOneAsKeysExpire) {
+  SecurityModule m(kCallbackKey, 1, 1s, DistinctDraws());
+  const std::string first = NextKey(m);
+  std::this_thread::sleep_for(600ms);
+  const std::string second = NextKey(m);
+  EXPECT_EQ(m.GenerateKey(), "");
+  std::this_thread::sleep_for(600ms);
+  // Only the first has expired.
+  EXPECT_EQ(m.Entries(), 1u);
+  const std::string third = NextKey(m);
+  EXPECT_EQ(m.GenerateKey(), "");
+  EXPECT_FALSE(m.SecurityProcess(first, security::Proof(first, kCallbackKey)));
+  EXPECT_TRUE(m.SecurityProcess(second, security::Proof(second, kCallbackKey)));
+  EXPECT_TRUE(m.SecurityProcess(third, security::Proof(third, kCallbackKey)));
 }
 
 TEST(SecurityModule, OfManyConcurrentUsesOfOneKeyExactlyOnePasses) {
@@ -140,6 +169,35 @@
   EXPECT_EQ(passed.load(), 1);
 }
 
+TEST(SecurityModule, ConcurrentIssueStopsExactlyAtTheLimit) {
+  SecurityModule m(kCallbackKey, 19, 60s, DistinctDraws());
+  // Eight threads ask for 80 keys in all; there is room for 20.
+  std::vector<std::vector<std::string>> answers(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : answers)
+    threads.emplace_back([&m, &mine] {
+      for (int i = 0; i < 10; ++i) mine.push_back(m.GenerateKey());
+    });
+  for (auto& t : threads) t.join();
+
+  std::set<std::string> issued;
+  int refused = 0;
+  for (const auto& mine : answers) {
+    for (const auto& key : mine) {
+      if (key.empty()) {
+        ++refused;
+      } else {
+        EXPECT_TRUE(issued.insert(key).second) << "issued twice: " << key;
+      }
+    }
+  }
+  EXPECT_EQ(issued.size(), 20u);
+  EXPECT_EQ(refused, 60);
+  EXPECT_EQ(m.Entries(), 20u);
+  for (const auto& key : issued)
+    EXPECT_TRUE(m.SecurityProcess(key, security::Proof(key, kCallbackKey))) << key;
+}
+
 TEST(SecurityModule, RandomIndexIsUniformEnough) {
   std::vector<int> hits(7);
   for (int i = 0; i < 7000; ++i) ++hits[security::RandomIndex(7)];
